The guard tests spell out the same scaffolding again and again: a flag, a lambda that sets it, and a recorder for the reply. The copies have drifted apart. Some wrapped handlers answer 204 and others write no status, so the absolute-target test checks no status for a request that is let through. Please give these tests one shared stand-in for the wrapped handler, so that each case shows mainly its request and its expectations. Keep every existing check, and have the absolute-target test also confirm the handler's own status on admitted rows.

The tests I am changing all ask the same two questions about a guard: did the wrapped handler run, and what status did the recorder end up with. To ask them, each test declares a local `called`, builds a `Handler h` around a lambda that sets it, declares a `ResponseRecorder w`, and finally calls `h(r, w)`. That scaffolding appears six times, and in the short tests it takes about as much room as the request and the expectations together.

The repetition would be merely tedious if the copies were identical, but they are not. In the loopback-name test and in the header-or-query token test, the lambda also writes 204. In the absolute-target test, the empty-token test, the refusal test and the over-long body case, it only sets the flag. Someone reading one of them has to check which variant it is before knowing what `w.code` can mean.

The difference costs something concrete in the absolute-target test. Its handler writes no status, so there is nothing to check for a request that gets through, and the test looks at `w.code` only inside `if (!c.pass)`. An admitted row therefore checks the flag alone. The loopback-name test, which drives the same guard, does check both outcomes, so the gap comes from how the scaffolding was copied and not from anything special about absolute targets.

I want one small type to hold the three things that belong together: the flag, the recorder and the handler that connects them. I call it `Probe`. It has a `called` member, a `reply` member of type `ResponseRecorder`, and a `handler()` method that returns a lambda which sets the flag and answers 204. The explanation of why the handler uses a status of its own then sits beside that single `WriteHeader(204)` and covers all its users.

With that in place, a test builds its request, declares a `Probe`, and sends the request with one line such as `localHostGuard(probe.handler())(r, probe.reply)`. The guard under test is still named at the point of use, with its real arguments. The wrapped `Handler` is a temporary, but it lives until the end of the full expression, and so it outlasts the call made through it.

The alternative I considered is a helper function that takes the guard, runs the request and returns an outcome. It fits `localHostGuard`, which takes only the next handler, but `requireToken` also takes a token and an `ActivityClock`. Each token test would need an adapter lambda, or the helper would need a second form. That puts a layer between the test and the function it exercises, while `Probe` leaves both signatures in plain sight.

A fixture class with `TEST_F` does not suit the table-driven tests either. Those loop over many rows inside one test body, and each row needs a fresh flag and a fresh recorder. Fixture members would persist from row to row, so an admitted row could leave `called` true for the refused row after it. Declaring the `Probe` inside the loop body gives every row a clean state, just as the local variables do today.

The lambda returned by `handler()` captures `this`, so it points back at the probe it came from. If a probe were copied, the handler made from the first would go on setting the flag in the first, and a test looking at the copy would see nothing. I delete the copy constructor and the copy assignment, so that this mistake does not compile. In each of the tests the probe is a local declared before the call, so the pointer stays valid while the handler can run.

Take the absolute-target row with target `/health` and host `localhost:3847`, which is expected to pass. Under the present lines the lambda sets `called` to true and writes nothing, so `w.code` stays at the recorder's initial 0 and no expectation looks at it. Under the new lines `probe.called` is true and `probe.reply.code` is 204, and the test compares that code with `c.pass ? 204 : 421`. The row now shows that the handler's own answer reaches the recorder unchanged.

For a refused request, take the host `[::1]:3847#x` in the loopback-name test. Today `called` stays false, `w.code` is 421 and the body is `Invalid Host` followed by a line feed. With the probe, the same values are read from `probe.called`, `probe.reply.code` and `probe.reply.body`. The separate 204 and 421 branches collapse into one conditional expectation, and the checks on the body and the two headers stay under `if (!c.pass)`.

In the tests where the wrapped handler must not run at all, it makes no difference to the expected result that the shared handler answers 204. The empty-token test still expects 401, the refusal test still expects 401 with nothing consumed, and the over-long body case still expects 413. If a guard wrongly let one of these requests through, the flag check would fail as it does now, and the recorded code would be 204 instead of 0, which makes the failure message easier to read.

The refusal test and the over-long body case also keep their `consumed` counters outside the probe. Only tests with a `CountingReader` have such a count, and moving it into the shared type would give the other tests a field that means nothing to them. The order of steps is unaffected as well: the request is fully set up before the guard is called, the expectations follow the call, and the check on `activity.since()` stays at the end of the refusal test.

One handler stays as it is: the one in the first half of the admitted-request test, which reads the body back through the request so that the test can compare it with what was sent. That is a different job from noting that the handler ran. Teaching `Probe` to read bodies would make it do so for the requests without a body too, and it would complicate the simple cases for the sake of a single one. A handler with its own purpose is clearer written out in the test that needs it.

No production code is involved, and the `Handler`, `Request` and `ResponseRecorder` interfaces are used as they are declared. What the tests should pin down is the existing set of statuses, bodies, headers and side effects, with the extra 204 on admitted absolute-target rows. That expectation follows from the documented contract of `localHostGuard`, which passes a request with an accepted host on to `next`, so it should hold with the guards as they stand.

@@ -26,6 +26,26 @@
 constexpr std::string_view kToken = "abcdefghijklmnopqrstuvwxyz012345";
 
 using ::vantle::testing::CountingReader;
+
+// Probe: stands behind a guard for one request. It notes whether the wrapped handler ran and
+// records the reply. The handler points back at its probe, so a probe cannot be copied.
+struct Probe {
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // handler: sets `called` and answers 204, a status of its own that tells its reply apart from
+  // a guard's refusal.
+  Handler handler() {
+    return [this](Request&, ResponseWriter& w) {
+      called = true;
+      w.WriteHeader(204);
+    };
+  }
+
+  bool called = false;
+  ResponseRecorder reply;
+};
 
 // Each refused row fails at a particular step. In "[::1]x:80" the bracket closes at 4 but the last
 // colon is at 6, not 5; "lo]cal:80" splits but keeps a bracket in its host; "localhost:123456" has
@@ -77,27 +97,19 @@
       {"[::1]:3847#x", false},      {"localhost:3847\tevil", false},
   };
   for (const Case& c : cases) {
-    bool called = false;
-    Handler h = localHostGuard([&](Request&, ResponseWriter& w) {
-      called = true;
-      // A status of its own tells the handler's reply apart from the guard's 421.
-      w.WriteHeader(204);
-    });
     Request r;
     // Only the Host is set, so the verdict has to come from it and not from a target's authority.
     r.setHost(std::string(c.host));
-    ResponseRecorder w;
-    h(r, w);
-    EXPECT_EQ(called, c.pass) << c.host;
-    if (c.pass) {
-      EXPECT_EQ(w.code, 204) << c.host;
-    } else {
-      EXPECT_EQ(w.code, 421) << c.host;
+    Probe probe;
+    localHostGuard(probe.handler())(r, probe.reply);
+    EXPECT_EQ(probe.called, c.pass) << c.host;
+    EXPECT_EQ(probe.reply.code, c.pass ? 204 : 421) << c.host;
+    if (!c.pass) {
       // The guard passes the message without a line feed; the one expected here is added by
       // writePlainError.
-      EXPECT_EQ(w.body, "Invalid Host\n");
-      EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(probe.reply.body, "Invalid Host\n");
+      EXPECT_EQ(probe.reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(probe.reply.headers.get("X-Content-Type-Options"), "nosniff");
     }
   }
 }
@@ -117,19 +129,15 @@
       {"/health", "localhost:3847", true},
   };
   for (const Case& c : cases) {
-    bool called = false;
-    Handler h = localHostGuard([&](Request&, ResponseWriter&) { called = true; });
     Request r;
     // Stops the test if the target does not parse, since the verdict would then say nothing about
     // the authority.
     ASSERT_TRUE(r.setTarget(c.target)) << c.target;
     r.setHost(std::string(c.host));
-    ResponseRecorder w;
-    h(r, w);
-    EXPECT_EQ(called, c.pass) << c.target;
-    if (!c.pass) {
-      EXPECT_EQ(w.code, 421) << c.target;
-    }
+    Probe probe;
+    localHostGuard(probe.handler())(r, probe.reply);
+    EXPECT_EQ(probe.called, c.pass) << c.target;
+    EXPECT_EQ(probe.reply.code, c.pass ? 204 : 421) << c.target;
   }
 }
 
@@ -159,22 +167,17 @@
       {"empty query", "", "/v2/events?token=", false},
   };
   for (const Case& c : cases) {
-    bool called = false;
-    Handler h = requireToken(tok, activity, [&](Request&, ResponseWriter& w) {
-      called = true;
-      w.WriteHeader(204);
-    });
     Request r;
     ASSERT_TRUE(r.setTarget(c.target));
     // An empty field in the row means the header is absent, not present with an empty value.
     if (!c.authorization.empty()) r.headers().set("Authorization", c.authorization);
-    ResponseRecorder w;
-    h(r, w);
-    EXPECT_EQ(called, c.pass) << c.name;
-    EXPECT_EQ(w.code, c.pass ? 204 : 401) << c.name;
+    Probe probe;
+    requireToken(tok, activity, probe.handler())(r, probe.reply);
+    EXPECT_EQ(probe.called, c.pass) << c.name;
+    EXPECT_EQ(probe.reply.code, c.pass ? 204 : 401) << c.name;
     if (!c.pass) {
-      EXPECT_EQ(w.body, "Unauthorized\n") << c.name;
-      EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(probe.reply.body, "Unauthorized\n") << c.name;
+      EXPECT_EQ(probe.reply.headers.get("Content-Type"), "text/plain; charset=utf-8");
     }
   }
 }
@@ -183,32 +186,27 @@
 // refuses the request.
 TEST(RequireToken, EmptyLocalTokenAdmitsNobody) {
   core::ActivityClock activity;
-  bool called = false;
-  Handler h = requireToken("", activity, [&](Request&, ResponseWriter&) { called = true; });
   Request r;
   ASSERT_TRUE(r.setTarget("/v2/events?token="));
-  ResponseRecorder w;
-  h(r, w);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(w.code, 401);
+  Probe probe;
+  requireToken("", activity, probe.handler())(r, probe.reply);
+  EXPECT_FALSE(probe.called);
+  EXPECT_EQ(probe.reply.code, 401);
 }
 
 TEST(RequireToken, RefusalReadsNoBodyAndRecordsNoActivity) {
   core::ActivityClock activity;
   size_t consumed = 0;
-  bool called = false;
-  Handler h = requireToken(std::string(kToken), activity,
-                           [&](Request&, ResponseWriter&) { called = true; });
   Request r;
   r.setMethod("POST");
   r.headers().set("Authorization", "Bearer nope");
   // The 7 declared bytes are well within the bound, so boundedControlBody would have read them; a
   // count of 0 shows that the token was judged first.
   r.setBodyReader(std::make_unique<CountingReader>("{\"a\":1}", &consumed), 7);
-  ResponseRecorder w;
-  h(r, w);
-  EXPECT_EQ(w.code, 401);
-  EXPECT_FALSE(called);
+  Probe probe;
+  requireToken(std::string(kToken), activity, probe.handler())(r, probe.reply);
+  EXPECT_EQ(probe.reply.code, 401);
+  EXPECT_FALSE(probe.called);
   EXPECT_EQ(consumed, 0u);
   EXPECT_GT(activity.since(), std::chrono::hours(24));  // never touched
 }
@@ -241,19 +239,16 @@
   // A declared length over the bound is refused before the handler runs.
   {
     size_t consumed = 0;
-    bool called = false;
-    Handler h = requireToken(std::string(kToken), activity,
-                           [&](Request&, ResponseWriter&) { called = true; });
     Request r;
     r.setMethod("POST");
     r.headers().set("Authorization", std::string(kToken));
     // The reader holds a single byte but the length claims 1048577, one over the bound, so the
     // declared length alone must cause the 413.
     r.setBodyReader(std::make_unique<CountingReader>("x", &consumed), (1u << 20) + 1);
-    ResponseRecorder w;
-    h(r, w);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(w.code, 413);
+    Probe probe;
+    requireToken(std::string(kToken), activity, probe.handler())(r, probe.reply);
+    EXPECT_FALSE(probe.called);
+    EXPECT_EQ(probe.reply.code, 413);
     EXPECT_EQ(consumed, 0u);
   }
 }
